The emulated adapter window test is unreliable about the simulator behind the adapter. Its wait for the simulator to take over the node only works when the node's own terminal happens to be /dev/pts/0, and if the takeover never happens the test carries on silently. A simulator that fails to start, or a test body that is left early by an exception, is not cleaned up safely either. We want the test to wait for the real takeover on whatever terminal numbers the machine hands out, to fail with the simulator's output when it does not come, and to leave no simulator running.

PlugServed plugs the adapter in, starts the simulator with the emulated node as its --link argument, and then polls until the link stops pointing at something that starts with /dev/pts/0. That condition is meant to say that the simulator has replaced the testbed's own terminal. What it really tests is one particular terminal number, and nothing guarantees that the node begins there.

Take a machine where a few terminals are already open, so the freshly plugged node leads to /dev/pts/7. The present loop reads /dev/pts/7, finds that it does not start with /dev/pts/0, and ends on the first check, before the simulator has had a chance to do anything. If the link changes to /dev/pts/8 a moment later, nobody has waited for it. With the new code, unserved_ holds /dev/pts/7, the loop keeps polling while Terminal() still returns that, and it ends when /dev/pts/8 appears.

The opposite case is wrong too. If the node starts at /dev/pts/3 and the simulator's terminal gets number 0, the present loop can see /dev/pts/0 after a successful takeover and then sleeps through all 250 rounds of 20 milliseconds, about five seconds, for nothing. Comparing with the recorded starting point makes /dev/pts/0 an ordinary value, so the wait ends as soon as the link has changed.

Reading the target before Spawn matters. If I read it afterwards, a quick simulator could already have replaced the link, and I would record its terminal as the one to wait away from. So the constructor plugs the device in, passes the ioctls through, resolves the link, records its target and only then starts the simulator. This relies on the testbed keeping its own terminal open, so that the simulator cannot be given the same number. That is probably so, but it deserves a check against the testbed.

The poll also uses the overload of fs::read_symlink that throws. If the simulator removes the old link before it creates the new one, which is a plausible way to replace it, a read in that gap throws out of PlugServed, and the process id is lost with the simulator still running. Terminal() uses the std::error_code overload instead, which gives an empty path on error. The wait treats an empty path as not served yet, so a short gap just costs another round of polling.

When the rounds run out today, PlugServed returns the process id as if all were well. The test then goes on to wait up to 60 seconds for "Comms Good" and prints the window program's log, which is the wrong place to look when the simulator is at fault. I want the takeover to be a check of its own. IsServed returns a testing::AssertionResult, so its failure message can carry the node's path and the simulator's own output. I give it 30 seconds rather than five, because a slow start that is tolerated today should not turn into a failure merely because it is now noticed.

There is also a nasty corner in the cleanup. Spawn returns -1 when the program could not be started, and the test passes that value straight to kill. On POSIX, kill(-1, SIGTERM) does not mean "no process"; it signals every process that the caller is allowed to signal. StopSimulator returns at once when sim_ is not positive, and IsServed fails without sitting out the limit when there is no simulator to wait for.

I considered keeping the function and only adding a parameter for the starting terminal, or returning the process id together with a flag. Either would fix the wait, but the test body would still have to pair every start with a kill and a WaitForExit, and an exception between the two would still leave the simulator behind. The description, the link and the process id belong together for as long as the adapter is plugged in, so a small class that owns them fits better. Copying is deleted, because two owners would stop the same process twice.

PullOut keeps the order that the test uses now: the simulator is told to end and waited for up to ten seconds, and then the testbed pulls the device. The terminal therefore still hangs up as the adapter goes, which is the situation that "Port Lost" is supposed to cover. StopSimulator sets sim_ back to -1, so the destructor of the first adapter does nothing more once PullOut has run.

The second adapter is different, as the test never pulls it out. Its simulator is stopped today right after the window program has ended; now that happens when the object goes out of scope, after the final checks on the report. The window program is waited for before then, so it has the simulator behind it for the rest of its run, just as before. The window program itself stays a plain process id, and I leave its handling alone here.

The test should pin down the takeover twice, once for /dev/ttyUSB0 and once for /dev/ttyUSB1 after the replug, since the terminal numbers in use may well differ by then. I use EXPECT_TRUE for both, so that a failure still lets the rest of the test run and show what the window made of it. The existing checks on the log and the exit status keep their texts and limits.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/spawn.h"
@@ -28,18 +29,63 @@
     return true;
 }
 
-// The adapter plugged in on node, with kestrova-sim answering behind it.
-pid_t PlugServed(Testbed& testbed, const std::string& description, const std::string& node,
-                 const fs::path& log) {
-    testbed.Plug(description);
-    testbed.PassIoctlsThrough(description);
-    const fs::path link = testbed.Emulated(node);
-    const pid_t sim = Spawn({KESTROVA_SIM, "--link", link.string()}, log);
-    for (int i = 0; i < 250 && fs::read_symlink(link).string().starts_with("/dev/pts/0"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The adapter plugged in on node, with the simulator answering behind it until it is pulled out
+// or this object goes.
+class ServedAdapter {
+public:
+    ServedAdapter(Testbed& testbed, const std::string& description, const std::string& node,
+                  const fs::path& log)
+        : testbed_(testbed), description_(description), log_(log) {
+        testbed_.Plug(description_);
+        testbed_.PassIoctlsThrough(description_);
+        link_ = testbed_.Emulated(node);
+        unserved_ = Terminal();
+        sim_ = Spawn({KESTROVA_SIM, "--link", link_.string()}, log_);
     }
-    return sim;
-}
+    ~ServedAdapter() { StopSimulator(); }
+    ServedAdapter(const ServedAdapter&) = delete;
+    ServedAdapter& operator=(const ServedAdapter&) = delete;
+
+    // Waits until the node leads to the simulator's terminal instead of the testbed's own.
+    testing::AssertionResult IsServed(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (fs::path now = Terminal(); now.empty() || now == unserved_; now = Terminal()) {
+            if (sim_ <= 0 || std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "no simulator behind " << link_.string() << ": " << ReadText(log_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The simulator's terminal hangs up as the adapter goes.
+    void PullOut() {
+        StopSimulator();
+        testbed_.Pull(description_);
+    }
+
+private:
+    // Where the node leads now; empty when the link cannot be read, as while it is replaced.
+    fs::path Terminal() const {
+        std::error_code error;
+        return fs::read_symlink(link_, error);
+    }
+
+    void StopSimulator() {
+        if (sim_ <= 0) return;  // kill(-1) would signal every process it may
+        kill(sim_, SIGTERM);
+        WaitForExit(sim_, std::chrono::seconds(10));
+        sim_ = -1;
+    }
+
+    Testbed& testbed_;
+    const std::string description_;
+    const fs::path log_;
+    fs::path link_;
+    fs::path unserved_;  // where the node led before the simulator started
+    pid_t sim_ = -1;
+};
 
 TEST(EmulatedAdapterWindow, ShowsThePluggedAdapterAndFollowsItOutAndBack) {
     const TempFolder folder("kestrova_umockdev_window");
@@ -63,21 +109,19 @@
     ASSERT_TRUE(LogShows(log, "waiting for an adapter on COM 3", std::chrono::seconds(60)))
         << ReadText(log);
 
-    pid_t sim = PlugServed(testbed, ft232r, "/dev/ttyUSB0", folder / "sim.log");
+    ServedAdapter adapter(testbed, ft232r, "/dev/ttyUSB0", folder / "sim.log");
+    EXPECT_TRUE(adapter.IsServed(std::chrono::seconds(30)));
     EXPECT_TRUE(LogShows(log, "kestrova-driver: Comms Good", std::chrono::seconds(60)))
         << ReadText(log);
 
-    kill(sim, SIGTERM);  // the simulator's terminal hangs up as the adapter goes
-    WaitForExit(sim, std::chrono::seconds(10));
-    testbed.Pull(ft232r);
+    adapter.PullOut();
     EXPECT_TRUE(LogShows(log, "kestrova-driver: Port Lost", std::chrono::seconds(30)))
         << ReadText(log);
 
     // Back, under the next node the kernel hands out; its by-id link is the same.
-    sim = PlugServed(testbed, OnNode(ft232r, 0, 1), "/dev/ttyUSB1", folder / "sim2.log");
+    ServedAdapter back(testbed, OnNode(ft232r, 0, 1), "/dev/ttyUSB1", folder / "sim2.log");
+    EXPECT_TRUE(back.IsServed(std::chrono::seconds(30)));
     const int status = WaitForExit(ui, std::chrono::seconds(90));
-    kill(sim, SIGTERM);
-    WaitForExit(sim, std::chrono::seconds(10));
 
     const std::string report = ReadText(log);
     EXPECT_EQ(status, 0) << report;
